The codec model in the import worker tests looks the current source up again, by its path string, in every simulated info call. Each of the audio, video and duration questions about a title repeats that map search, and opening a known source makes two. These calls are the model's hot path and run with the model lock held, so the repeated searches should go. A getter should answer from what the last probe, open or program change already settled. A question about a path that no test has described should also stop adding an entry for it. All other answers must stay the same.

The model keeps the current source only as a path, `g_current`, and every hook goes back to `g_sources` with it. The hooks for format name, metadata and program count each evaluate `g_sources[g_current]`. The hooks for audio, video and duration go through `currentTitle()`, which does the same and then indexes `titles`. A `QMap` with a `QString` key compares strings along the search path, and all of this happens while `g_modelLock` is held.

The cost is easiest to see for one title. Selecting program 1 of "/m/DISC" and then asking for audio, video and duration makes four searches for the same string, one in each hook. The answer can change only when a probe or open names another path, or when the program index moves. The work therefore belongs in those hooks, and the getters should only read its result.

Opening is wasteful in a smaller way. The open hook calls `contains` and, when that succeeds, evaluates `g_sources[g_current]` to read `opens`, so a known path is searched twice. The probe hook calls `value`, which returns a whole `Source` by value just to read `disc`. One `constFind` whose result is kept serves both hooks, without a second search or a temporary `Source`.

The non-const `operator[]` also has a side effect that I want gone. Take an undescribed path "/m/x.mp4". Its open returns 0 today, because `contains` is false. If the worker then asks for the program count, the lookup inserts a default `Source` and returns 1. Another open of the same path in that test now finds the inserted entry, whose `opens` is true, and returns 1. With the new lines the count is still 1, read from `g_unknown`, but the map does not grow and the second open returns 0 again.

I keep a `const Source*` rather than a copy of the source. A pointer costs nothing to move, and it sees a field that a test changes in place, as a fresh lookup would. It is safe because inserting other keys into an unshared `QMap` does not move existing values, and assigning to an existing key writes into the same value. Clearing the map does invalidate the pointer, so `init()` has to reset the selection right after `g_sources.clear()`. Selecting an empty path there finds nothing in the empty map and points `g_source` at `g_unknown`, under the lock that `init()` already holds.

The title is different: it is a small struct of one integer and three flags, so I store it by value in `g_title`. That spares the getters the bounds check as well. `titles.value(program)` returns a default `Title` when the index is past the end, which is what the conditional in `currentTitle()` does now. A source without titles therefore still reports a duration of 5000000 with audio and video present. The price is that a change to `titles` takes effect at the next selection rather than at once. That should be fine, since sources are probably described before the import that opens them, but it is the one assumption to check across the tests.

One detail of the probe hook has to survive. It changes the current source but leaves `g_program` alone, whereas an open sets it to 0. I therefore keep `g_program` and let `selectSource` take the program as an argument: the probe passes the present `g_program` and the open passes 0. Otherwise a title question asked between a probe and an open would be answered for another program than today.

The open hook must also keep telling an unknown path from a known one. `g_unknown` is a default `Source`, so its `opens` is true, and reading that flag alone would make every undescribed file open. `selectSource` therefore reports whether the path was found, and the hook requires both that and `opens`. The probe needs no such check, because `disc` is false in the default and the result is 0, just as `value` gives now.

I considered caching inside `currentTitle()`, keyed by path and program, but each getter would still compare the path string and the cache would need its own invalidation. Reading the arguments of the last call is a separate cost that I leave alone. `FakeCodec` passes no arguments to a hook, so the path and the index have to come from `FakeCodec::calls`, and improving that would mean changing its interface.

No new test is needed, because the model is itself test support and its answers are what the existing cases compare against. Those cases should pin down that a described path opens according to `opens`, that an undescribed one fails, and that a title past the end of `titles` has the default values. The locking stays as it is: each hook takes `g_modelLock` before it touches the selection, and both helpers rely on their caller holding it.

@@ -34,8 +34,12 @@
 
 std::mutex g_modelLock;
 QMap<QString, Source> g_sources;
-QString g_current;
+const Source g_unknown{}; // answers for a path that no test has described
+// The selection the getters read: set by a probe, an open or a change of program, so that
+// no getter searches g_sources. The source points into the map, or at g_unknown.
+const Source* g_source = &g_unknown;
 int g_program = 0;
+Title g_title;
 QByteArray g_text; // the last returned text stays valid until the next call
 
 QString lastPath(const std::string& function)
@@ -53,10 +57,21 @@
     return std::stoll(line.substr(line.rfind(',') + 1));
 }
 
-Title currentTitle()
-{
-    const Source& s = g_sources[g_current];
-    return g_program < s.titles.size() ? s.titles[g_program] : Title();
+// Both selections are made with g_modelLock held.
+void selectProgram(int program)
+{
+    g_program = program;
+    g_title = g_source->titles.value(program); // the default title past the end
+}
+
+// False for a path that no test has described; the map is left as it is.
+bool selectSource(const QString& path, int program)
+{
+    const auto it = g_sources.constFind(path);
+    const bool known = it != g_sources.constEnd();
+    g_source = known ? &it.value() : &g_unknown;
+    selectProgram(program);
+    return known;
 }
 
 void installModel()
@@ -64,48 +79,47 @@
     using namespace FakeCodec;
     hook("wyc_info_check_dvd", [] {
         std::lock_guard<std::mutex> l(g_modelLock);
-        g_current = lastPath("wyc_info_check_dvd");
-        return g_sources.value(g_current).disc ? 1LL : 0LL;
+        selectSource(lastPath("wyc_info_check_dvd"), g_program); // a probe keeps the program
+        return g_source->disc ? 1LL : 0LL;
     });
     for (const char* open : {"wyc_info_open", "wyc_info_open_dvd"}) {
         const std::string name = open;
         hook(name, [name] {
             std::lock_guard<std::mutex> l(g_modelLock);
-            g_current = lastPath(name);
-            g_program = 0;
-            return g_sources.contains(g_current) && g_sources[g_current].opens ? 1LL : 0LL;
+            const bool known = selectSource(lastPath(name), 0);
+            return known && g_source->opens ? 1LL : 0LL;
         });
     }
     hook("wyc_info_get_format_name", [] {
         std::lock_guard<std::mutex> l(g_modelLock);
-        g_text = g_sources[g_current].format;
+        g_text = g_source->format;
         return g_text.isEmpty() ? 0LL : (long long)(intptr_t)g_text.constData();
     });
     hook("wyc_info_get_metadata", [] {
         std::lock_guard<std::mutex> l(g_modelLock);
-        g_text = g_sources[g_current].scramble;
+        g_text = g_source->scramble;
         return g_text.isEmpty() ? 0LL : (long long)(intptr_t)g_text.constData();
     });
     hook("wyc_info_get_program_count", [] {
         std::lock_guard<std::mutex> l(g_modelLock);
-        return (long long)g_sources[g_current].programs;
+        return (long long)g_source->programs;
     });
     hook("wyc_info_set_program_index", [] {
         std::lock_guard<std::mutex> l(g_modelLock);
-        g_program = int(lastNumber("wyc_info_set_program_index"));
-        return currentTitle().selectable ? 1LL : 0LL;
+        selectProgram(int(lastNumber("wyc_info_set_program_index")));
+        return g_title.selectable ? 1LL : 0LL;
     });
     hook("wyc_info_has_audio", [] {
         std::lock_guard<std::mutex> l(g_modelLock);
-        return currentTitle().audio ? 1LL : 0LL;
+        return g_title.audio ? 1LL : 0LL;
     });
     hook("wyc_info_has_video", [] {
         std::lock_guard<std::mutex> l(g_modelLock);
-        return currentTitle().video ? 1LL : 0LL;
+        return g_title.video ? 1LL : 0LL;
     });
     hook("wyc_info_get_duration", [] {
         std::lock_guard<std::mutex> l(g_modelLock);
-        return (long long)currentTitle().duration;
+        return (long long)g_title.duration;
     });
 }
 
@@ -211,7 +225,7 @@
         FakeCodec::reset();
         std::lock_guard<std::mutex> l(g_modelLock);
         g_sources.clear();
-        g_current.clear();
+        selectSource(QString(), 0); // the last test's source went with the map
         installModel();
     }
 
